The overlap fuzz target writes every central entry with plain 32-bit sizes and offset, so the check that items share no bytes never meets values from a ZIP64 field. The target also judges only what the opened items say about themselves, so an entry read with a wrong size or offset can go unnoticed. Let the input choose, per entry, whether its sizes and offset stand in a ZIP64 field. When the directory is read as stored, it must show each entry, in order, with the sizes and offset written for it. Input bits already in use keep their meaning.

The target builds a small archive whose central entries overlap, nest or share a local header, and requires that whatever opens has items whose ranges lie apart. Each entry is written with its compressed size in both 32-bit size fields, its offset in the 32-bit offset field, and an extra length of zero. TDirItem, however, has two sources for these values: the header field, or the ZIP64 value where the header field holds its marker. The overlap check has to work on the values in force, and today this target exercises only the first source.

There is a second weakness, and it would make ZIP64 entries alone a poor addition. The range check takes offsets and sizes from the opened items and compares them with each other. It never asks whether they are the numbers that were written. Suppose the reader skipped a ZIP64 field and left an item with the marker as its offset. That item would appear to start at 4294967295, far outside the directory, and if it were the only one, its range would touch nothing. The target would accept a directory that is plainly wrong.

So I want both halves together: entries that can carry ZIP64 values, and a comparison of the opened directory with what the input chose. For the comparison I keep the chosen values in a vector of Entry while the directory is being written. Its size also replaces the separate count, both as the limit of 64 entries and as the number in the end record, so the two cannot drift apart.

The choice of form needs an input bit. The fourth byte of an entry uses its low three bits as a shift and 0x80 as the folder bit, so 0x40 is free. Taking a fifth byte per entry would shift the meaning of every later byte in a saved input. With 0x40, a saved input whose entries leave that bit clear still produces the same archive, and one that sets it now gets the ZIP64 form for those entries.

In the ZIP64 form, both size fields and the offset field hold kMarker32, and the extra length is 28: four bytes of id and length, then 24 bytes of data. The data holds the uncompressed size, the compressed size and the offset, eight bytes each. That is the fixed order ReadZip64Values expects when all three header fields hold the marker. The disk number stays zero in its ordinary field, so no fourth value is due. I write 45 as the version needed for such an entry, because that is the version the format assigns to ZIP64, and keep 10 for the others.

Take the entry bytes 04 0A 05 40. The first byte is above 3, so the offset is 0x0A times 4, which is 40, and the compressed size is 5 shifted by 0. Today the 0x40 is ignored, and the entry takes 47 bytes with 5, 5 and 40 in the 32-bit fields. With the new form it takes 75 bytes: the 32-bit fields hold FFFFFFFF, and the values 5, 5 and 40 follow the name in the extra field. The item must show size 5 and offset 40 either way.

If 04 0A 05 00 follows, the second entry names the same offset and size in the plain form. Both ranges run from 40 to 75, counting the 30 fixed header bytes, so they coincide. The reader has to notice this although one pair of numbers comes from the ZIP64 field and the other from the header. This mix of forms within one directory is what the target cannot produce today, and it is why the choice is made per entry and not once for the whole archive.

The comparison may only run when the directory was read as the archive stores it. A rebuilt directory comes from the local headers, so its count and values have no fixed relation to the central entries. DirectoryState tells the two apart, and dsStored is documented as exactly the stored case, so I use it as the condition. The comparison does not depend on the layout of the local headers, which still has to be checked against the 30 bytes of TLocalFileHeader on its own.

Offsets need one more condition. The manager corrects relative offsets when it finds a prefix in front of the archive. The end record here gives the directory's true position, so PrefixLength should probably always be zero, but a corrected offset would legitimately differ from the written one. I therefore compare offsets only when PrefixLength is zero. The sizes and the number of items are compared in either case, since a prefix has no bearing on them.

Moving the entry writer into a function of its own also lets me avoid an awkward call. Put shifts a 64-bit value by eight times the byte index, and the present writer asks it for twelve zero bytes at once, which means shifts of 64 and more. Those are undefined in C++, and a build with the undefined-behaviour sanitizer could stop on them. I write the same run as eight bytes and then four. The bytes stay zero and every shift stays within range.

The existing range checks stay as they are and apply to both forms. Inputs worth keeping as seeds are one ZIP64 entry alone, two entries of different forms at the same offset, and a ZIP64 entry with the folder bit, with and without data. The first pins the reading of the field, the second the overlap across forms. The third exercises the judgement between a folder and a damaged entry when the sizes are not in the header.

@@ -2,7 +2,9 @@
 // a few local headers it names (or an offset of its own) and its compressed size, so that
 // entries overlap, nest and name one header many times. Whatever opens must have items whose
 // ranges (fixed local header part plus compressed size, cut at the directory) lie apart and
-// start outside the directory; anything else must raise EQPException.
+// start outside the directory; anything else must raise EQPException. An entry may give its
+// sizes and offset in a ZIP64 field instead. A directory read as stored must also show every
+// entry with the values written for it, whichever fields they stand in.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -12,12 +14,56 @@
 
 #include "archive/base/exception.h"
 #include "archive/directory/dir_manager.h"
+#include "archive/format/records.h"
 #include "memory_owner.h"
 
 namespace {
 
 void Put(std::string& out, uint64_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>(value >> (8 * i)));
+}
+
+// A central entry as the input chose it. With `zip64` its sizes and offset stand in a ZIP64
+// field behind the name, and the 32-bit fields hold the marker.
+struct Entry {
+  uint32_t offset, compressed;
+  bool folder, zip64;
+};
+
+void PutCentralEntry(std::string& out, const Entry& entry, char name) {
+  const uint32_t shownSize = entry.zip64 ? kMarker32 : entry.compressed;
+  Put(out, kCentralHeaderSignature, 4);
+  Put(out, 20, 2);
+  Put(out, entry.zip64 ? 45 : 10, 2);
+  Put(out, 0, 8);
+  Put(out, 0, 4);
+  Put(out, shownSize, 4);
+  Put(out, shownSize, 4);
+  Put(out, 1, 2);
+  Put(out, entry.zip64 ? 28 : 0, 2);
+  Put(out, 0, 6);
+  Put(out, entry.folder ? 0x10 : 0x20, 4);
+  Put(out, entry.zip64 ? kMarker32 : entry.offset, 4);
+  out.push_back(name);
+  if (!entry.zip64) return;
+  Put(out, kZip64ExtraId, 2);
+  Put(out, 24, 2);
+  Put(out, entry.compressed, 8);  // the uncompressed size: the data is stored
+  Put(out, entry.compressed, 8);
+  Put(out, entry.offset, 8);
+}
+
+// Whether the directory holds the entries in their order, with the values written for them.
+bool ShowsEntries(const TQPDirManager& manager, const std::vector<Entry>& entries) {
+  if (manager.Directory.Count() != static_cast<int32_t>(entries.size())) return false;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const TDirItem& item = manager.Directory.ItemRef(static_cast<int32_t>(i));
+    if (item.CompressedSize() != entries[i].compressed) return false;
+    if (item.UncompressedSize() != entries[i].compressed) return false;
+    // Behind a prefix the reader corrects the offsets.
+    if (manager.PrefixLength == 0 && item.LocalHeaderOffset() != entries[i].offset) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -42,30 +88,22 @@
     body.append(length, 'd');
   }
   // Then entries of four input bytes each: the header it names (or, above 3, an offset of
-  // its own), a compressed size, and a folder bit.
+  // its own), a compressed size, a folder bit (0x80) and a ZIP64 bit (0x40).
   std::string directory;
-  uint16_t count = 0;
-  for (size_t at = 4; at + 4 <= size && count < 64; at += 4, ++count) {
+  std::vector<Entry> entries;
+  for (size_t at = 4; at + 4 <= size && entries.size() < 64; at += 4) {
     const uint8_t which = data[at];
     const uint32_t offset = which < 4 ? headers[which] : static_cast<uint32_t>(data[at + 1]) * 4;
     const uint32_t compressed = static_cast<uint32_t>(data[at + 2]) << (data[at + 3] & 7);
-    Put(directory, 0x02014B50, 4);
-    Put(directory, 20, 2);
-    Put(directory, 10, 2);
-    Put(directory, 0, 12);
-    Put(directory, compressed, 4);
-    Put(directory, compressed, 4);
-    Put(directory, 1, 2);
-    Put(directory, 0, 8);
-    Put(directory, (data[at + 3] & 0x80) ? 0x10 : 0x20, 4);
-    Put(directory, offset, 4);
-    directory.push_back(static_cast<char>('A' + count % 26));
+    const Entry entry{offset, compressed, (data[at + 3] & 0x80) != 0, (data[at + 3] & 0x40) != 0};
+    PutCentralEntry(directory, entry, static_cast<char>('A' + entries.size() % 26));
+    entries.push_back(entry);
   }
   std::string bytes = body + directory;
   Put(bytes, 0x06054B50, 4);
   Put(bytes, 0, 4);
-  Put(bytes, count, 2);
-  Put(bytes, count, 2);
+  Put(bytes, entries.size(), 2);
+  Put(bytes, entries.size(), 2);
   Put(bytes, directory.size(), 4);
   Put(bytes, body.size(), 4);
   Put(bytes, 0, 2);
@@ -78,6 +116,8 @@
   } catch (const EQPException&) {
     return 0;
   }
+  // A rebuilt directory comes from the local headers: only a stored one must show the entries.
+  if (manager.DirectoryState == dsStored && !ShowsEntries(manager, entries)) std::abort();
   // The ranges as decoding honours them: a single file's data is cut at the directory.
   struct Range {
     uint64_t begin, end;
